SSH page badges look the same whether or not the desktop asks for increased contrast: their shape is only a faint tint. While that wish is on, badges should have a clear outline in their own colour at unchanged size, including badges already on screen when it changes.

badge() sets one fixed style sheet when the label is created: the text in full colour on the same colour with alpha 31, a 6px radius and padding of 1px by 5px. An alpha of 31 out of 255 is about 12 %, so the tag's edge is barely distinct from the row behind it. The function never consults VaneStyle::accessibility(), although that structure has an increasedContrast flag, and VaneStyle::borderBrush already draws card borders differently for it.

I keep the present style as the base and, with increasedContrast set, append a second QLabel rule with a 1px solid border. Both rules have the same specificity, so the later one wins for padding, which it sets to 0px by 4px. Border plus padding then still adds up to 1px by 5px, and the badge occupies the same space in its row. Raising the background alpha instead would bring the background closer to the text colour and make the text harder to read, which defeats the purpose.

Reading the flag once is not enough, because a badge that already exists would keep its old look after the desktop setting changes. I therefore put the styling in a lambda that runs once at creation and again on accessibilityChanged from VaneStyle::notifier(). With the label as the connection's context object, the connection ends when the label is destroyed. Each run builds the whole string afresh, so repeated signals cannot pile up borders. The connection holds the badge's colour, so the opening comment about how the functions find what they need later has to mention it. One consequence is that a style sheet a caller sets on a badge afterwards is replaced at the next accessibility change; whether any caller does that still has to be checked.

For QColor(255, 149, 0), the present code gives rgba(255,149,0,255) text on rgba(255,149,0,31) in either mode. Afterwards the string is identical with the flag off, and with it on it also carries a border in #ff9500. A test should create a badge with the flag off, switch it on through setAccessibility() and expect the border and an unchanged sizeHint(), then switch it off and expect the first style sheet again.

@@ -2,7 +2,8 @@
  * Builds and updates small widgets for rows and forms, mostly on top of PanelWidgets. The
  * functions keep no state of their own: what they need later is found again through the widget
  * tree by object name. So connectFailureLine() has to have run for a row before
- * showConnectFailure() can show anything in it.
+ * showConnectFailure() can show anything in it. A badge is not looked up again: a connection that
+ * ends with its label holds its colour and restyles it when the accessibility wishes change.
  */
 #include "ssh/views/SSHPageParts.h"
 
@@ -31,11 +32,19 @@
 
 QLabel* badge(const QString& text, const QColor& color, qreal size, QWidget* parent) {
     QLabel* label = PanelWidgets::label(text, size, QFont::DemiBold, Tone::primary, parent);
-    label->setStyleSheet(QStringLiteral("QLabel { color: rgba(%1,%2,%3,255); background: rgba(%1,%2,%3,31);"
-                                        " border-radius: 6px; padding: 1px 5px; }")
-                             .arg(color.red())
-                             .arg(color.green())
-                             .arg(color.blue()));
+    const auto restyle = [label, color] {
+        QString style = QStringLiteral("QLabel { color: rgba(%1,%2,%3,255); background: rgba(%1,%2,%3,31);"
+                                       " border-radius: 6px; padding: 1px 5px; }")
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue());
+        // The outline takes its pixel from the padding, so the badge keeps its size.
+        if (VaneStyle::accessibility().increasedContrast)
+            style += QStringLiteral(" QLabel { border: 1px solid %1; padding: 0px 4px; }").arg(color.name());
+        label->setStyleSheet(style);
+    };
+    restyle();
+    QObject::connect(&VaneStyle::notifier(), &VaneStyleSignals::accessibilityChanged, label, restyle);
     return label;
 }
 
